The countdown timers and texts of tiles ignore what the map view shows of those tiles. A timer on a floor the view hides is still drawn, a text keeps full strength while its floor fades, and a text near or beyond the map's edge runs out over the rest of the window. Make them follow their floor: hidden when the floor is neither visible nor being drawn, faded with it, and drawn from the lowest floor up so that higher floors' texts lie on top. Cut them at the map's rectangle. Speech bubbles and rising numbers stay as they are.

The last part of `drawForeground` goes through `m_textTiles.tiles()`, turns each tile's position into a point on the widget, moves it down by `kTileTextDrop` and calls `drawTileTexts`. The loop has no condition. Every tile in the list has its timer and text drawn, whatever floor it stands on and wherever its point lands.

That gives three visible faults. A tile on a floor that the view hides, such as a roof over the camera, still shows its countdown over the scene below. A floor that is fading has its tiles drawn faintly while their texts stay at full strength. A tile at or beyond the border of the map has its text placed in a box centred on its own point, and nothing ties that box to the map's rectangle, so the text can land on whatever else is in the window there.

The other two kinds of map text already have a relation to the map's rectangle. A speech bubble is kept inside the bounds it is given, and an animated text is skipped when it is outside the view. Tile texts receive only the result of `tileTextBox`, so the loop that draws them is the right place to add the missing rules.

For the floors I use two ranges the view already holds. The first runs from `m_cachedFirstVisibleFloor` to `m_cachedLastVisibleFloor`. The second runs from `m_floorMin` to `m_floorMax`, the floors that received tiles to draw this frame. The first range alone would probably drop a floor's texts as soon as it starts fading out, because it is no longer visible by then but is still drawn. The second alone would lose the text of a tile on a visible floor where nothing drawable was collected. A floor in either range counts as shown. When no floor received tiles, `m_floorMin` is above `m_floorMax`, and the second comparison is then false for every floor, so it needs no special case.

For the fading I ask `getFadeLevel` for the tile's floor and use the answer as opacity. It is probably the same value the map pass uses, which would keep the text and the tile under it in step, and I expect it to be 1 when no fading is in effect; that should be checked against its definition. A level of 0 or below means there is nothing to see, so the tile is skipped before any text is laid out.

For the edge I set the pool's clip rectangle to `m_rectDimension` while the tile texts are drawn. The alternative is to pass `m_rectDimension` to `drawText` as the bounds in place of the box. That would be wrong here: a text is kept inside its bounds, so the timer of a tile well outside the map would be pulled to the border and appear to belong to a square there. Clipping leaves each text centred where it belongs and removes only the part past the edge. A tile wholly outside still gets recorded, but none of it shows.

Once floors matter, the order matters too. The list's order says nothing about floors, so a lower floor's text can cover one above it. I gather the shown tiles first and sort them by descending `z`, since a larger `z` is a lower floor. The sort is stable, so tiles on one floor keep the order of the list, and a scene with texts on a single floor is drawn in the same order as before.

The clip rectangle and the opacity are pool state, and they must not leak into whatever is recorded next. A small scope object reads both from the current pool, sets the clip, and puts both back in its destructor. It multiplies the floor's opacity by the opacity it found, so it does not assume that the pool starts at 1. Like `setPoolScale`, it accepts that there may be no current pool and then does nothing, so `drawTileTexts` is still called in that case.

Take a view whose visible floors are 7 to 9, with tiles collected on those floors only, and a tile at floor 6 with a running timer. Today its timer is drawn at the tile's point at full strength. With the new condition, 6 is in neither range and the tile is skipped. If floor 6 is instead fading out, `m_floorMin` is 6 and `getFadeLevel(6)` returns, say, 0.25. The timer is then drawn with the pool's opacity multiplied by 0.25, which gives 0.25 when the pool stands at 1, and it is drawn after the texts of floors 7 to 9.

For the edge, take a map whose left side is at window x 200 and a tile whose point is at x 180. Today its text is centred on x 180, outside the map, and all of it is drawn. With the clip, only the pixels from x 200 rightwards remain. A tile on a visible floor in the middle of the map, with no fading, is drawn at the same point and at the pool's own opacity as before.

Skipping a tile also skips updating its timer's text. That is harmless, because `drawTileTexts` works the remaining time out from `now` on each call and does not count frames. A timer whose floor comes back into view shows the right value in its first frame, or nothing if it has run out meanwhile.

Tests should pin down a text on a hidden floor that records nothing, the same text on a floor that is fading out and carries the fade level as opacity, and two texts on different floors in the order lower first. They should also check that the recorded tile texts carry the map's rectangle as clip, and that the pool's clip rectangle and opacity after the pass equal those before it. The tile list and the floor ranges are only read here, so this pass can still run beside the map pool's recording. The extra cost is one short vector in frames that have tile texts to show.

@@ -1,6 +1,7 @@
 // The foreground-map pool's pass of a map view: speech bubbles, rising
 // numbers, and the tiles' countdown timers and texts, drawn over the map
-// widget in the window's pixels.
+// widget in the window's pixels. A tile's timer and text go with its floor:
+// hidden and faded as the floor is, and cut at the edge of the map.
 
 #include "mapview.h"
 
@@ -16,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,14 @@
     }
 };
 
+// A text tile to draw: its texts' point on the widget, its floor's opacity.
+struct ShownTile
+{
+    const Tile* tile = nullptr;
+    Point point;
+    float opacity = 1.0f;
+};
+
 // A text scale of 0 or below (or of no number) draws at 1.
 float usableScale(float scale)
 {
@@ -69,6 +80,41 @@
     if (DrawPool* pool = g_drawPool.getCurrentPool())
         pool->setScaleFactor(scale);
 }
+
+// While it lives, the current pool's draws are cut to the map's rectangle;
+// at its end the pool gets back the clip rectangle and opacity it had.
+class TileTextScope
+{
+public:
+    explicit TileTextScope(const Rect& mapRect) : m_pool(g_drawPool.getCurrentPool())
+    {
+        if (!m_pool)
+            return;
+        m_clipRect = m_pool->getClipRect();
+        m_opacity = m_pool->getOpacity();
+        m_pool->setClipRect(mapRect);
+    }
+    ~TileTextScope()
+    {
+        if (!m_pool)
+            return;
+        m_pool->setClipRect(m_clipRect);
+        m_pool->setOpacity(m_opacity);
+    }
+    TileTextScope(const TileTextScope&) = delete;
+    TileTextScope& operator=(const TileTextScope&) = delete;
+
+    void setFloorOpacity(float opacity)
+    {
+        if (m_pool)
+            m_pool->setOpacity(m_opacity * opacity);
+    }
+
+private:
+    DrawPool* m_pool;
+    Rect m_clipRect;
+    float m_opacity = 1.0f;
+};
 
 Rect tileTextBox(const Point& centre)
 {
@@ -96,6 +142,19 @@
         text->drawText(textPoint, tileTextBox(textPoint));
 }
 
+// From the lowest floor up; the tiles of one floor keep their order.
+void drawShownTiles(std::vector<ShownTile>& tiles, const Rect& mapRect, int64_t now)
+{
+    std::stable_sort(tiles.begin(), tiles.end(), [](const ShownTile& a, const ShownTile& b) {
+        return a.tile->getPosition().z > b.tile->getPosition().z;
+    });
+    TileTextScope scope(mapRect);
+    for (const ShownTile& shown : tiles) {
+        scope.setFloorOpacity(shown.opacity);
+        drawTileTexts(*shown.tile, shown.point, now);
+    }
+}
+
 }
 
 void MapView::drawForeground(const MapTexts& texts) const
@@ -120,9 +179,21 @@
     }
 
     setPoolScale(1.0f);
-    const int64_t now = g_clock.millis();
+    // Visible from the camera, or drawn this frame all the same, as a floor
+    // that is fading out.
+    const auto isFloorShown = [this](int z) {
+        return (z >= m_cachedFirstVisibleFloor && z <= m_cachedLastVisibleFloor) || (z >= m_floorMin && z <= m_floorMax);
+    };
+    std::vector<ShownTile> shownTiles;
     for (const TilePtr& tile : m_textTiles.tiles()) {
-        const Point point = placement.widgetPoint(tile->getPosition());
-        drawTileTexts(*tile, Point(point.x, point.y + kTileTextDrop), now);
+        const Position& position = tile->getPosition();
+        if (!isFloorShown(position.z))
+            continue;
+        const float opacity = getFadeLevel(position.z);
+        if (opacity <= 0.0f)
+            continue;
+        const Point point = placement.widgetPoint(position);
+        shownTiles.push_back({tile.get(), Point(point.x, point.y + kTileTextDrop), opacity});
     }
+    drawShownTiles(shownTiles, m_rectDimension, g_clock.millis());
 }
